The ledger entry tests for the invoice repair pin down payments better than the other two types. The test of WriteRepairEntries only counts records, so a payment that got two reversed entries instead of a reversed and an unapplied one would still pass. No test there writes a deleted retainer transfer. An adjustment's or transfer's unallocated category also needs checking against the wrong invoice state and the wrong type. Please have the tests check what the written entries hold, and cover adjustments and retainer transfers, because the ledger interface later reads these entries as they stand.

The weak point is the test of WriteRepairEntries. It writes a payment of -500 with position 14 posted and expects one record, then writes the same payment with 14 and 38 posted and expects three. Later an adjustment brings the count to 4. Those are the only observations, so the test knows how many entries exist but not what kind they are. The comment says that the second call gives a reversed and an unapplied entry, yet no assertion there can tell the two apart.

A concrete failure shows the gap. Suppose the second call wrote two reversed entries. The file would then hold three records of 5.00 against invoice 1042, the count would be 3, and the test would pass. The ledger would never learn that the money is now unapplied. The header promises that a payment is reversed against its invoice and, when unallocated payments are posted, recorded as unapplied, so the test should hold the code to exactly that.

I want the check to compare the entries themselves, and three fields are enough to identify one: Trtype, InvoiceNumber and FeeDollars. A reversed entry keeps the invoice and turns the sign, while an unapplied entry has a blank invoice and keeps the sign. I join the three fields with a bar, so that the blanks of the invoice number stay visible in a failure message. A small fixture method, Written, builds one such line per record of GlacT1.

The order of those lines needs some care. Records returns a file in the order of one key, and I do not know which fields key 0 of the entry file is built on. Once an adjustment stands beside payments, the key order may differ from the order of writing. Written therefore sorts its lines, and the expected lists are written in sorted order. This loses nothing, because these tests are about which entries exist and not about their sequence. Sorting needs the algorithm header, which I include explicitly.

With equal amounts, a list taken at the end could not say which call wrote which reversed entry. I could read the file after each call, but that puts a second reader between writes on an open table, and one read at the end is simpler. Instead I give the second payment -600 where it has -500 today. The count checks of 1, 3 and 4 stay as they are. The comment above these calls speaks of the same payment, so it has to change to mention the second payment and its reason.

With those values the outcome is fully determined. The first call gives 5.00 against 1042. The second gives 6.00 against 1042 and -6.00 with a blank invoice. The adjustment of 700, once position 15 is posted, gives -7.00 against 1042. Sorted, the adjustment comes first, then the unapplied payment, because a blank sorts before a digit, and then the two reversed payments. In the faulty case above, the list would hold 6.00 twice and no -6.00, so the comparison would fail although the count is right.

Retainer transfers deserve their own test through WriteRepairEntries. The header treats a deleted transfer like a deleted adjustment: it is reversed, and nothing else is recorded. I use a transfer of 300 in fees and -300 in retainer on invoice 1042. With 34, 35, 36 and 40 posted, the call must succeed and write nothing. The first three do not open a transfer, as the gating table already says, and 40 is the unallocated category, which does not concern a transaction that still has an invoice.

The positive half posts 16 together with 40 and expects exactly one more record, so an unallocated category that is wrongly honoured would show as a second one. Then I change the fee amount to 450 and post 32 alone, which also has to open the gate. The list at the end must be -3.00 and -4.50, both of type R and both against 1042. The differing amounts again tie each entry to its call.

The gating table needs rows as well, since WriteRepairEntries probably relies on GlOK. For adjustments and transfers I add both crossings between invoice states: 39 and 40 must not open an invoiced transaction, and 15 with 35, or 16 with 32, must not open one with a blank invoice. I also add rows in which the unallocated categories of the other two types are posted. The header says that an unapplied transaction is seen by its own unallocated category, so the expected result in those rows is false.

Below the file layer, GlacRecord should be checked for these types too. One loop over A and R builds the same transaction with 300 in the first amount and -300 in the sixth. The reversed record must carry the type given, FeeDollars of -3.00, RetDollars of 3.00 and the invoice number with its blanks. SCOPED_TRACE names the type, because otherwise a failure inside the loop would not say which one broke.

I considered putting transfers and adjustments with a blank invoice through WriteRepairEntries as well. The header describes the gate for that state, but it does not spell out what the entry writer does with such a deletion, so I leave that case to the gating table. The same caution applies to a payment with only 38 posted: the description does not settle whether an unapplied entry may stand without its reversal, and a test should not decide that by guessing.

No production code has to change, since each expectation follows from the contract in the header or from checks that already stand here. The new fixture method only reads, and it goes through DataFolder::Attach, which looks at a folder without copying templates over it. That matters, because constructing a DataFolder in the usual way copies the templates over its data files. Both tests that call it do so after their last write, so the open table has nothing left to do when the file is read back.

@@ -3,6 +3,8 @@
 #include "maintenance/billrepair/GlEntries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/BtrFiles.h"
 #include "core/QvGlobals.h"
@@ -49,6 +51,12 @@
         // A retainer transfer has no retainer category: RetainPay and RetainAdj, and
         // what would be position 36, do not open it.
         {'R', false, {34, 35, 36}, false},
+        // The unallocated category counts for a blank invoice alone, and the others for an
+        // invoiced transaction alone.
+        {'A', false, {39}, false}, {'A', true, {15, 35}, false},
+        {'R', false, {40}, false}, {'R', true, {16, 32}, false},
+        // The unallocated categories of the other two types do not open a blank invoice either.
+        {'P', true, {39, 40}, false}, {'A', true, {38, 40}, false}, {'R', true, {38, 39}, false},
         {'B', false, {14, 15, 16}, false},
     };
     for (const Case& c : cases) {
@@ -125,6 +133,22 @@
     EXPECT_EQ(f(*unapplied, "InvoiceNumber"), std::string(8, ' '));
 }
 
+// Adjustments and retainer transfers are reversed by the same rule as payments, under their own
+// type.
+TEST(GlRecord, AdjustmentsAndTransfersAreReversedUnderTheirOwnType) {
+    for (char type : {'A', 'R'}) {
+        SCOPED_TRACE(std::string(1, type));
+        TRepairTrans t = Payment({300, 0, 0, 0, 0, -300});
+        t.type = type;
+        const auto reversed = billrepair::GlacRecord(t, TGlKind::Reversed, "450315");
+        ASSERT_TRUE(reversed);
+        EXPECT_EQ(FieldText("GLAC", *reversed, "Trtype"), std::string(1, type));
+        EXPECT_EQ(FieldText("GLAC", *reversed, "FeeDollars"), "-3.00");
+        EXPECT_EQ(FieldText("GLAC", *reversed, "RetDollars"), "3.00");
+        EXPECT_EQ(FieldText("GLAC", *reversed, "InvoiceNumber"), "1042    ");
+    }
+}
+
 class GlFiles : public ::testing::Test {
 protected:
     // Paths and workstation id are globals that the code under test reads, so they are set anew
@@ -141,6 +165,17 @@
     void TearDown() override {
         FinalizeBtrFiles();
         titan::SetTableResourceProvider(nullptr);
+    }
+    // Every entry of the station's file as "type|invoice|fee amount". The lines are sorted, so
+    // that a test need not know the order of the file's key.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> lines;
+        for (const std::string& r : testsupport::DataFolder::Attach(DataPath).Records("GlacT1")) {
+            lines.push_back(FieldText("GLAC", r, "Trtype") + "|" + FieldText("GLAC", r, "InvoiceNumber") + "|" +
+                            FieldText("GLAC", r, "FeeDollars"));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // Declared before data so that it is destroyed after it: the data folder lies inside the
     // temporary machine.
@@ -218,11 +253,12 @@
 TEST_F(GlFiles, APaymentWithOnlyFeePayPostedIsReversedOnly) {
     titan::TTable glac("GlacTB");
     ASSERT_EQ(billrepair::OpenGlac(glac), "");
-    // Position 14 alone gives the reversed entry; with 38 added the same payment gives a reversed
-    // and an unapplied one, so the count goes from 1 to 3.
+    // Position 14 alone gives the reversed entry; with 38 added a payment gives a reversed and an
+    // unapplied one, so the count goes from 1 to 3. The second payment has another amount, so that
+    // the entries read back at the end show which call wrote them.
     ASSERT_TRUE(billrepair::WriteRepairEntries(glac, With({14}), Payment({-500, 0, 0, 0, 0, 0}), "450315"));
     EXPECT_EQ(glac.RecordCount(), 1);
-    ASSERT_TRUE(billrepair::WriteRepairEntries(glac, With({14, 38}), Payment({-500, 0, 0, 0, 0, 0}), "450315"));
+    ASSERT_TRUE(billrepair::WriteRepairEntries(glac, With({14, 38}), Payment({-600, 0, 0, 0, 0, 0}), "450315"));
     EXPECT_EQ(glac.RecordCount(), 3);
     TRepairTrans adjustment = Payment({700, 0, 0, 0, 0, 0});
     adjustment.type = 'A';
@@ -233,6 +269,32 @@
     // count rises by one to 4.
     ASSERT_TRUE(billrepair::WriteRepairEntries(glac, With({15, 39}), adjustment, "450315"));
     EXPECT_EQ(glac.RecordCount(), 4);
+    // Only the payment of -600 has an unapplied entry, with its sign kept and no invoice.
+    const std::vector<std::string> expected = {
+        "A|1042    |-7.00",
+        "P|        |-6.00",
+        "P|1042    |5.00",
+        "P|1042    |6.00",
+    };
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(GlFiles, ADeletedRetainerTransferIsReversedOnly) {
+    titan::TTable glac("GlacTB");
+    ASSERT_EQ(billrepair::OpenGlac(glac), "");
+    TRepairTrans transfer = Payment({300, 0, 0, 0, 0, -300});
+    transfer.type = 'R';
+    // Neither the retainer positions nor the unallocated one open a transfer that has an invoice.
+    ASSERT_TRUE(billrepair::WriteRepairEntries(glac, With({34, 35, 36, 40}), transfer, "450315"));
+    EXPECT_EQ(glac.RecordCount(), 0);
+    // Position 16 lets the reversed entry through, and 40 adds no unapplied one beside it.
+    ASSERT_TRUE(billrepair::WriteRepairEntries(glac, With({16, 40}), transfer, "450315"));
+    EXPECT_EQ(glac.RecordCount(), 1);
+    // Position 32 is enough by itself.
+    transfer.amounts[0] = 450;
+    ASSERT_TRUE(billrepair::WriteRepairEntries(glac, With({32}), transfer, "450315"));
+    const std::vector<std::string> expected = {"R|1042    |-3.00", "R|1042    |-4.50"};
+    EXPECT_EQ(Written(), expected);
 }
 
 }  // namespace
